The parameterised cut-short cases for the card transitions always drop the turn at the second frame, early in the first card's fade. A regression that writes the board image too soon, just as a fade shows its last frame, would pass unnoticed, and so would a removal that goes wrong once its first card is finished. We want showing, hiding and removing each interrupted at the first, second and last frame of a fade, and hiding and removing also during the second card. The checks should cover the frames shown, the board image and the pending-card list.

The cut-short test appends two pending cards, motif 9 at slot 9 and motif 8 at slot 30, and cancels the turn when the presenter has counted kFramesBeforeInterruption frames. That constant is 2, so each of the three transitions is stopped at the same early point. The six cases differ only in the transition and in whether a new game or a plain abandon stops it.

The weakness is the position of the cut. At frame 2 the fade has barely left its source picture, and no card has finished. The expectation that images.board equals boardBefore is therefore easy to meet, because a correct transition has no reason to touch the board at that point.

The risky moment is the last frame of a fade. The screen already shows the finished picture, and the board image is due to be written next. If the write came before that frame's wait was over, a turn dropped there would leave a finished card on the board. With the cut at frame 2, that mistake passes the test.

The second risky moment is the second card. One card is then complete and on the board, while the other is only part of the way. The board is no longer supposed to equal boardBefore, and a single Position event is no longer the right count. The present assertions fix both values for a cut in the first card, so they cannot simply be run at a later frame.

The direct solution is a third parameter for the moment of the cut, beside the transition and the interruption. The alternative is a few separate tests with handwritten frame numbers. These would repeat the setup, the callback and the list check, and each would cover only one transition. The suite already combines its parameters, so another dimension gives every pairing at little cost.

I keep the moment symbolic instead of passing a frame number. Each transition has its own step count, so the last frame falls at a different number for each. The frame is better computed from the options: the step count plus two, for the first and last frames of the fade. If someone changes a step count in the fixture, the cut still lands where its name says.

Removal shows the difference. A removal fade has 7 frames here, as the comment about the last frame of fade i also says. Under the present lines a removal is always cancelled at frame 2, with one Position event and an unchanged board. Under the new lines it is also cancelled at frame 1, at frame 7 and at frame 9, which is the second frame of the second card.

At frame 7 the expected state is still one Position event and a board equal to boardBefore. I also want to check that this frame really is the finished picture, which for a removal is the tiled background under slot 9. Without that check, a wrong frame calculation could quietly turn the case into another mid-fade cut. The same check for showing expects the face, and for hiding the card back.

At frame 9 the expected state is two Position events and a board that differs from boardBefore only at slot 9, where the background now lies. Slot 30 has to look untouched. I compare the whole board image rather than two squares, so a stray write elsewhere also fails the test. For hiding, the calculation is the same, with the card back as the picture left at slot 9.

The list expectation does not depend on the moment. CardTransitions documents that a dropped transition leaves the list of turned cards as it was, and PendingCards offers only append and clear, so the list is probably cleared in one step at the very end. After an abandon during the second card, both (9, 9) and (8, 30) should therefore still be listed. After a new game, only (1, 44) should be there.

That makes one comment in the hide test misleading. It says that every finished hide takes its card off the pending list, which reads as if cards left one at a time. The assertion below it only shows that the count is 0 after a hide that ran to its end, so the comment should say that and no more.

The expected background is needed in two tests now. The removal test builds a tiled image of the whole board and copies each card's square from it. I move that calculation into the fixture, so that both tests use the same definition, seams included. Tiling once per card instead of once per test costs a little time, but three slots make that irrelevant. The removal test compares the same squares as before.

Showing turns up a single card, so it has no second card to interrupt. I would rather not generate such a case and skip it at run time. Two instantiations express this better: one combines all three transitions with the three moments of the first fade, and the other combines hiding and removing with the second card. That gives 18 and 4 cases, and the six present combinations remain among the 18 as the second-frame cases.

The case names need the moment as well, since gtest requires unique names within an instantiation, and a failing name should say where the cut was. The name arrays are indexed by enum value, so their order has to follow the declarations, and the comment there should cover both arrays. The test's own name also has to change, because a cut during the second card does leave the first card's finished picture on the board.

@@ -129,6 +129,13 @@
     // The slot's position on the board, from the state's card record.
     QPoint slotAt(int slot) const { return {state.cards[slot].left, state.cards[slot].top}; }
     QImage squareAt(QPoint at) const { return images.board.copy(at.x(), at.y(), kCardSize, kCardSize); }
+    // The background under a card at `at`, cut from the texture tiled over the whole board, so that
+    // it has the same seams.
+    QImage backgroundAt(QPoint at) const {
+        QImage tiled(images.board.size(), QImage::Format_RGB32);
+        tileTexture(tiled.width(), tiled.height(), tiled, images.texture);
+        return tiled.copy(at.x(), at.y(), kCardSize, kCardSize);
+    }
 
     GameState state;
     BoardImages images;
@@ -202,7 +209,7 @@
     expectFade(0, slotAt(22), 3);
     expectFade(1 + perFade, slotAt(7), 4);
 
-    // Every finished hide takes its card off the pending list.
+    // A hide that runs to its end leaves no card pending.
     EXPECT_EQ(state.pendingCards.count(), 0);
     EXPECT_EQ(images.board,
               withCardAt(withCardAt(boardBefore, images.cardBack, slotAt(22)), images.cardBack, slotAt(7)));
@@ -242,10 +249,6 @@
 
 TEST_F(CardTransitionsTest, RemoveLeavesExactlyTheTiledBackgroundUnderEachCard) {
     images.board = gradient(662, 357); // any content: the removed squares must not depend on it
-    QImage tiled(images.board.size(), QImage::Format_RGB32);
-    // The expected background is the texture tiled over the whole board, so each card square is
-    // compared with the same seams.
-    tileTexture(tiled.width(), tiled.height(), tiled, images.texture);
     // Slots 1 and 2 straddle tile seams; slot 60 is the last of the small board.
     const std::vector<int> slots{1, 2, 60};
     for (int slot : slots)
@@ -257,7 +260,7 @@
     ASSERT_EQ(frames.size(), slots.size() * (options.fadeRemove + 2));
     for (size_t i = 0; i < slots.size(); ++i) {
         const QPoint at = slotAt(slots[i]);
-        const QImage background = tiled.copy(at.x(), at.y(), kCardSize, kCardSize);
+        const QImage background = backgroundAt(at);
         EXPECT_EQ(squareAt(at), background) << "slot " << slots[i];
         // (i + 1) × 7 − 1 is the last frame of fade i, which must be the background square.
         EXPECT_EQ(frames[(i + 1) * (options.fadeRemove + 2) - 1].frame, background) << "slot " << slots[i];
@@ -267,10 +270,52 @@
 
 enum class Transition { Show, Hide, Remove };
 enum class Interruption { NewGame, Abandon };
+// When the turn is dropped: at one of three frames of the first card's fade, or at the second
+// frame of the second card's.
+enum class Moment { FirstFrame, SecondFrame, LastFrame, SecondCard };
+using CutShortCase = std::tuple<Transition, Moment, Interruption>;
 
 class CardTransitionsCutShort : public CardTransitionsTest,
-                                public ::testing::WithParamInterface<std::tuple<Transition, Interruption>> {
+                                public ::testing::WithParamInterface<CutShortCase> {
 protected:
+    // The fade's steps plus its first and last frames.
+    int framesPerFade(Transition transition) const {
+        switch (transition) {
+        case Transition::Show:
+            return options.fadeShow + 2;
+        case Transition::Hide:
+            return options.fadeHide + 2;
+        case Transition::Remove:
+            return options.fadeRemove + 2;
+        }
+        return 0;
+    }
+    // The moment as a count of the frames shown since the transition began.
+    int frameAt(Transition transition, Moment moment) const {
+        switch (moment) {
+        case Moment::FirstFrame:
+            return 1;
+        case Moment::SecondFrame:
+            return 2;
+        case Moment::LastFrame:
+            return framesPerFade(transition);
+        case Moment::SecondCard:
+            return framesPerFade(transition) + 2;
+        }
+        return 0;
+    }
+    // What a fade that ran to its end leaves in the card's square.
+    QImage finishedPicture(Transition transition, int motif, int slot) const {
+        switch (transition) {
+        case Transition::Show:
+            return faceOf(motif);
+        case Transition::Hide:
+            return images.cardBack;
+        case Transition::Remove:
+            return backgroundAt(slotAt(slot));
+        }
+        return {};
+    }
     // Show uses motif 9 at slot 9, which matches the list's first entry.
     void runTransition(Transition transition) {
         switch (transition) {
@@ -287,18 +332,16 @@
     }
 };
 
-TEST_P(CardTransitionsCutShort, StopsWithoutTouchingBoardOrTurnList) {
-    const auto [transition, interruption] = GetParam();
+TEST_P(CardTransitionsCutShort, KeepsOnlyFinishedCardsOnTheBoardAndLeavesTheTurnList) {
+    const auto [transition, moment, interruption] = GetParam();
     state.pendingCards.append(9, 9);
-    // Two entries, so a fade cut short at its second frame would leave a second card still to
-    // come.
+    // Two entries, so hiding and removing have a second card, either still to come or cut short
+    // itself.
     state.pendingCards.append(8, 30);
     const QImage boardBefore = images.board.copy();
-    // Every transition here emits at least two frames before this point, so each is interrupted
-    // while it is running.
-    constexpr int kFramesBeforeInterruption = 2;
+    const int cutFrame = frameAt(transition, moment);
     presenter.onFrame = [&](int frameCount) {
-        if (frameCount != kFramesBeforeInterruption)
+        if (frameCount != cutFrame)
             return;
         // Either way the turn is dropped, as the turn flow drops it.
         turn.cancel();
@@ -318,30 +361,50 @@
     runTransition(transition);
 
     // No frame follows the cancel.
-    EXPECT_EQ(presenter.frameCount, kFramesBeforeInterruption);
+    EXPECT_EQ(presenter.frameCount, cutFrame);
+    // At a fade's last frame the screen already shows the finished picture, though the board image
+    // must not have it yet.
+    if (moment == Moment::LastFrame) {
+        EXPECT_EQ(presenter.events.back().frame, finishedPicture(transition, 9, 9));
+    }
+    const bool firstCardDone = moment == Moment::SecondCard;
     int positions = 0;
     for (const ScreenEvent& event : presenter.events)
         positions += event.kind == ScreenEvent::Position;
-    // Only the first card's fade began, so there is a single Position event.
-    EXPECT_EQ(positions, 1);
-    // The board image is written only when a fade ends, so a cut-short fade leaves it unchanged.
-    EXPECT_EQ(images.board, boardBefore);
+    // Each fade that began has a single Position event.
+    EXPECT_EQ(positions, firstCardDone ? 2 : 1);
+    // The board image is written only when a fade ends: a finished first card stays on it, and the
+    // square of the card cut short is unchanged.
+    const QImage boardExpected =
+        firstCardDone ? withCardAt(boardBefore, finishedPicture(transition, 9, 9), slotAt(9)) : boardBefore;
+    EXPECT_EQ(images.board, boardExpected);
     EXPECT_EQ(entriesOf(state.pendingCards), listAtInterruption);
 }
 
-std::string caseName(const ::testing::TestParamInfo<std::tuple<Transition, Interruption>>& info) {
-    // Indexed by the enum's value, so the order must follow the declaration of Transition.
+std::string caseName(const ::testing::TestParamInfo<CutShortCase>& info) {
+    // Indexed by the enums' values, so the order must follow the declarations of Transition and
+    // Moment.
     static const char* const transitionNames[] = {"Show", "Hide", "Remove"};
-    const auto [transition, interruption] = info.param;
-    return std::string(transitionNames[int(transition)]) +
+    static const char* const momentNames[] = {"AtFirstFrame", "AtSecondFrame", "AtLastFrame", "InSecondCard"};
+    const auto [transition, moment, interruption] = info.param;
+    return std::string(transitionNames[int(transition)]) + momentNames[int(moment)] +
            (interruption == Interruption::NewGame ? "ByNewGame" : "ByAbandon");
 }
 
-// 3 transitions × 2 interruptions give six cases, named like "HideByAbandon".
+// 3 transitions × 3 moments × 2 interruptions give 18 cases, named like "HideAtLastFrameByAbandon".
 INSTANTIATE_TEST_SUITE_P(CardTransitions, CardTransitionsCutShort,
                          ::testing::Combine(::testing::Values(Transition::Show, Transition::Hide,
                                                               Transition::Remove),
+                                            ::testing::Values(Moment::FirstFrame, Moment::SecondFrame,
+                                                              Moment::LastFrame),
                                             ::testing::Values(Interruption::NewGame, Interruption::Abandon)),
                          caseName);
 
+// Showing turns up one card only, so just hiding and removing can be cut short in a second one.
+INSTANTIATE_TEST_SUITE_P(CardTransitionsSecondCard, CardTransitionsCutShort,
+                         ::testing::Combine(::testing::Values(Transition::Hide, Transition::Remove),
+                                            ::testing::Values(Moment::SecondCard),
+                                            ::testing::Values(Interruption::NewGame, Interruption::Abandon)),
+                         caseName);
+
 } // namespace
